When the analyzer crashes during a command-file run, the fatal-error report and the crash file say where the code failed, but not which invocation was running or with which arguments. With a long command file, the user cannot tell which line to try again.

On a crash during an invocation or the clean-up pass, we want a small text file beside the crash file that gives the invocation's number, the total, and its arguments. A run without a command file counts as one invocation. Standard output and the exit status must stay as they are.

`report_crash` receives only a `CrashInfo`, which holds the signal, its details and the interrupted context. It passes these to `write_crash_dump` and prints the result with `crash_print_fatal_report`. Nothing in that path knows what the run was working on. In `run_invocations`, the index `k` is a local variable, and it reaches the outside only through `trace_line`, when trace bit 0 or 2 is set. A user who did not trace the run is left with a signal number and stack frames, and has to find the failing command-file line by trial.

So the handler needs a record of the current work that it can read when a crash interrupts the program. I keep one small structure in the anonymous namespace, `run_position`, with the invocation's number, the total, the argument count and the argument vector. `note_position` sets it before each invocation in `run_invocations`, before the single `analyze_invocation` call in `main`, and before `parse_options` runs in clean-up mode. Copying the pointer is enough: the invocation vectors in `glbInvocations` are heap blocks, and the vector of `main` lives for the whole process.

The handler may use only async-signal-safe calls, which rules out `fprintf` and any heap allocation. The crash report interface already offers `open_crash_companion`, which creates a file beside the last crash file under the same rules: exclusive creation, mode 0600, and the process id appended when the name is taken. I use it with the suffix `.args` and do the output with `write`, through two small helpers: `crash_write` for text and `crash_write_number` for a decimal number. The path buffer is static, because the handler runs on an alternate signal stack whose size I should not rely on.

I considered printing the invocation on standard output next to the fatal-error report. Scripts that drive the analyzer probably match that text, and a long argument vector would bury the stack frames, so I leave the output alone. Switching the trace lines on permanently would also change normal output, and it would still not give the arguments. Another idea was to write the file as a command file that could be fed back in. That needs quoting that `split_args` reverses exactly, and a backslash at the end of a quoted word is already ambiguous there. One argument per line under a heading needs no quoting and shows each argument as the invocation received it.

The order inside `report_crash` matters. If the crash came from damaged memory, following the argument pointers may fault again, and a second crash in the handler ends the process at once. I therefore write the crash file and print the report first, and write the arguments last. In the worst case the arguments file is short or empty, while everything the user gets today has already been written.

Take a run with the fixed argument `-pstats` and a three-line command file whose second line is `-DA src/b.c`, and let that invocation hit SIGSEGV. Under the present lines the user gets the fatal-error report with signal number b in hexadecimal and the crash file, and neither refers to the second line. Under the new lines the same report appears, and the file beside the crash file reads `Invocation 2 of 3`, then `-pstats`, `-DA` and `src/b.c` on lines of their own. A crash in the clean-up pass of that run gives `Cleaning up` followed by `-pstats`.

Some crashes get no arguments file. Before the first call of `note_position` the vector is null, so `write_crash_arguments` returns without creating anything; a crash while the command file is being read falls in this group unless the run has moved on to the clean-up pass. When no crash file could be written, `open_crash_companion` returns -1 and the function gives up quietly. The loop starts at index 1 because entry 0 is the program name, and it stops at a null entry as well as at the count.

The position stays in place after an invocation completes, until the next one or the clean-up pass replaces it. Only trace output happens in between, so a crash there is attributed to the invocation that just ended, which is a reasonable answer. The statistics come after the clean-up pass and are reported under its heading.

A test should force a crash in the second of several invocations and check the heading and the argument lines in the new file. It should also check a run without a command file, which must say `Invocation 1 of 1`, and confirm that standard output and exit status 1 match what a crash gives today. The opening comment describes what a crash leaves behind, so it has to mention the arguments too.

@@ -2,12 +2,16 @@
 //
 // The crash layer is installed first, so that it covers the whole run,
 // the clean-up pass and the statistics included: a crash prints the
-// fatal-error report and the crash report on standard output and ends the
-// process with 1. Then the run goes: the command file (if any) turns the
+// fatal-error report and the crash report on standard output, leaves the
+// arguments of the interrupted invocation in a file beside the crash file and
+// ends the process with 1. Then the run goes: the command file (if any) turns the
 // process into a series of invocations, each is analyzed, the fixed
 // arguments are applied once more in clean-up mode, the writer closes the
 // database, and the statistics follow.
 #include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 #include "command_file.h"
 #include "crash_layer.h"
@@ -27,9 +31,68 @@
 
 namespace {
 
+// What the run is working on, kept for the crash handler.
+struct RunPosition {
+  int number;   // the invocation's number from 1; 0 in the clean-up pass
+  int total;    // the invocations of the run
+  int argc;
+  char** argv;  // null until the first invocation or the clean-up pass begins
+};
+RunPosition run_position;
+
+void note_position(int number, int total, char** argv, int argc) {
+  run_position = RunPosition{number, total, argc, argv};
+}
+
+// The next three run inside the signal handler: async-signal-safe calls only.
+void crash_write(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t done = ::write(fd, text, left);
+    if (done <= 0) return;
+    text += done;
+    left -= static_cast<size_t>(done);
+  }
+}
+
+void crash_write_number(int fd, int number) {
+  char digits[12];
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  crash_write(fd, at);
+}
+
+// Writes a heading and the current arguments, one per line, beside the crash file.
+void write_crash_arguments() {
+  static char path[kPathBufSize];  // not on the small signal stack
+  if (!run_position.argv) return;
+  int fd = open_crash_companion(".args", path, sizeof path);
+  if (fd < 0) return;
+  if (run_position.number > 0) {
+    crash_write(fd, "Invocation ");
+    crash_write_number(fd, run_position.number);
+    crash_write(fd, " of ");
+    crash_write_number(fd, run_position.total);
+    crash_write(fd, "\n");
+  } else {
+    crash_write(fd, "Cleaning up\n");
+  }
+  for (int i = 1; i < run_position.argc && run_position.argv[i]; ++i) {
+    crash_write(fd, run_position.argv[i]);
+    crash_write(fd, "\n");
+  }
+  ::close(fd);
+}
+
 void report_crash(const CrashInfo& crash) {
   // Trace bit 25 leaves the registers out of the crash file.
   crash_print_fatal_report(crash.signal, write_crash_dump(crash, "velmor-nolk.dmp", maint_bit(25) ? 0 : 1));
+  // Last: a second crash on damaged arguments must not cost the report.
+  write_crash_arguments();
 }
 
 bool shared_trace_wanted() { return maint_bit(2); }
@@ -37,6 +100,7 @@
 
 void run_invocations() {
   for (int k = 0; k < glbInvocations.count; ++k) {
+    note_position(k + 1, glbInvocations.count, glbInvocations.vectors[k], glbInvocations.counts[k]);
     bool tracing = maint_bit(0) || maint_bit(2);
     if (tracing) trace_line("------------- Invocation %d started --------------\n", k + 1);
     analyze_invocation(glbInvocations.vectors[k], glbInvocations.counts[k]);
@@ -66,6 +130,7 @@
   strip_apostrophe_args(argc, argv);
   char* command_file = take_command_file_arg(&argc, argv);
   if (!command_file) {
+    note_position(1, 1, argv, argc);
     analyze_invocation(argv, argc);
   } else {
     opt_fixed_argc = argc;
@@ -73,6 +138,7 @@
   }
 
   if (maint_bit(0) || maint_bit(2)) trace_line("------------- Cleaning up --------------\n");
+  note_position(0, 0, argv, argc);
   parse_options(argc, argv, OPT_CLEANUP);
   gen_term();
   print_run_statistics();
